The run failure tests check what the user is left with: files, marker, window and dialogs. They do not check what the code that started the run is told when it ends, although a scripted run depends on that for its exit code. A run that stops on an error should be shown to report its end once, as an error, after the window is given back, with errors that the user also saw and no report path. Finished runs should be shown to report success. A run started after a failed one should not inherit its error.

The tests I am looking at judge an ended run by its side effects: `rig.dialogs.errors`, `rig.opened`, the two `Sam2.ini` files, the marker and the state of the controller. `RunController` has one more output, the `onRunEnded` callback, which receives a `RunSummary`. A scripted run takes its exit code and its JSON file from that summary, so a wrong one misleads a script even when the window looks right. These test bodies never attach a handler, so they would not notice such a mistake.

The refused second slot shows the gap. One game plays with "Average: 60.00", the next start is refused, and the present assertions want one entry in `cp.starts`, one dialog and an empty `opened`. Suppose the controller reported `Result::Done` there, or called the callback twice. Every present assertion in that test would still hold. With the new lines the same input must give exactly one summary, with `Result::Error`, a non-empty error list and an empty `reportPath`.

I add a small recorder, `EndedRuns`, which installs the callback and keeps a copy of each summary. The contract says that the call comes after the window was given back, and that can only be observed at the moment of the call. The recorder therefore checks inside the callback that `ProgressPanel` is hidden and `BenchButton` is enabled. A check after `runAll` would see the same final state whichever of the two came first.

The callback captures the recorder by pointer, so I delete its copy operations. The recorder is declared after the `Rig` in each test and so is destroyed before it. That is harmless as long as the controller does not call `onRunEnded` from its destructor, which I consider very unlikely, since the call belongs to the end of a run. Attaching the recorder after `startRun` is also fine when the run is still playing, because the callback only matters at the end.

I could put the recorder into the shared `Rig` instead, so that every test gets it for free. That would install a handler for tests that have nothing to do with this contract, and it would reach beyond the failure tests. A local helper keeps the expectation beside the cases that need it. A separate test with its own failure set-ups is another option, but the table in `TheEndPutsBackWhatThisRunChanged` already mixes runs that fail with runs that finish, so it only needs one more expectation per case.

The shared check, `expectReportedOnce`, compares the summary with what the rig already recorded. The error list must be empty exactly when no dialog was shown, and each error in it must occur in the text of some dialog. I use a substring search and not equality, because the controller shows a run's errors together, so one dialog may hold several of them. The report path must equal the last opened path, or be empty when nothing was opened. That suits these cases, since `openReportAtEnd` is true by default.

In the table, `c.fails` selects the expected result. The case whose system information step throws must give `Result::Error`, although no game has started by then. The case that finds a benchmark file still in place plays "Average: 40.00" and must give `Result::Done`. The present lines tell these two apart by a dialog count of 1 or 0, by the contents of the two files and by the marker. The new line also ties the reported result to that difference.

The later-slot test already sends a stray `cpTerminate` after the run has ended and expects no second dialog. I add that the number of summaries stays at 1 as well, since a script that is told twice about one run could be just as confused as a user who sees two dialogs. The test then starts another run but stops as soon as the state is `Playing`. That does not show that the next run really starts afresh, because an error left over from the failed run would only come out at the end.

So I let that second run play both of its slots, with figures 60.00 and 50.00. The second summary must then say `Result::Done`, have no errors and hold two slots, and exactly one report must have been opened in the whole test. If the controller kept its error list between runs, this is where it would show. The size of `summaries` is asserted before index 1 is read, so a missing callback gives a clear failure and not an invalid access.

The exit-code test gets the counterpart for success. Codes 1 and 0xC0000005 must still lead to one summary with `Result::Done` and two slots, because a scripted run would otherwise signal a failure that the window never shows. I do not look into the individual slot entries, since the count is enough to show that neither slot was dropped. The opening comment gains the new guarantee, so that it still describes what these tests stand for. Production code stays untouched, because the callback's documented contract already promises all of this.

@@ -1,6 +1,7 @@
 // Every way a run can fail ends it the same way: the panel hidden, the
 // button enabled, what this run changed put back, the marker cleared, the
-// debug log saved and each error shown once.
+// debug log saved, each error shown once and the end reported once to
+// whoever started the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace melkrin::testing;
+
+// Keeps what each ended run reports to whoever started it. Declared after its rig, and attached
+// before the run can end.
+struct EndedRuns {
+    std::vector<RunSummary> summaries;
+
+    explicit EndedRuns(Rig& rig) {
+        rig.controller->onRunEnded = [this, &rig](const RunSummary& summary) {
+            // Only here can the order be seen: the window comes back before the report of the end.
+            EXPECT_FALSE(rig.view.visible(ControlId::ProgressPanel));
+            EXPECT_TRUE(rig.view.enabled(ControlId::BenchButton));
+            summaries.push_back(summary);
+        };
+    }
+    EndedRuns(const EndedRuns&) = delete;
+    EndedRuns& operator=(const EndedRuns&) = delete;
+};
+
+// One run has ended with this result; its errors are ones the user was shown, and its report is
+// the one that was opened, if any.
+void expectReportedOnce(const EndedRuns& ended, const Rig& rig, RunSummary::Result result) {
+    ASSERT_EQ(ended.summaries.size(), 1u);
+    const RunSummary& summary = ended.summaries[0];
+    EXPECT_EQ(summary.result, result);
+    EXPECT_EQ(summary.errors.empty(), rig.dialogs.errors.empty());
+    for (const std::string& error : summary.errors) {
+        // One dialog may hold several errors, so each is looked for inside the shown texts.
+        EXPECT_TRUE(std::any_of(rig.dialogs.errors.begin(), rig.dialogs.errors.end(),
+                                [&](const std::string& shown) { return shown.find(error) != std::string::npos; }))
+            << error;
+    }
+    EXPECT_EQ(summary.reportPath, rig.opened.empty() ? std::string() : rig.opened.back());
+}
 
 // Three separate failures are checked. Each must still put back Sam2.ini, drop the marker to 0 and
 // leave the panel hidden.
@@ -218,9 +252,11 @@
         Rig rig;
         rig.view.setChecked(ControlId::Res640, true);
         c.arrange(rig);
+        EndedRuns ended(rig);
         rig.startRun();
         if (!c.fails) rig.playGame("Average: 40.00\r\n");
         rig.scheduler.runAll();
+        expectReportedOnce(ended, rig, c.fails ? RunSummary::Result::Error : RunSummary::Result::Done);
         // An error is shown only in the cases that fail on the way.
         EXPECT_EQ(rig.dialogs.errors.size(), c.fails ? 1u : 0u);
         EXPECT_EQ(rig.files.content(ini), c.iniAfter);
@@ -255,6 +291,7 @@
     rig.view.setChecked(ControlId::Res640, true);
     rig.view.setChecked(ControlId::Res800, true);
     rig.startRun();
+    EndedRuns ended(rig);
     rig.cp.refuseNext = true;
     rig.playGame("Average: 60.00\r\n");
     EXPECT_EQ(rig.cp.starts.size(), 1u);
@@ -264,11 +301,22 @@
     EXPECT_EQ(rig.files.content(kContent + "Sam2.ini"), "user settings\r\n");
     EXPECT_EQ(rig.marker(), "0");
     rig.expectEndedCleanly();
+    expectReportedOnce(ended, rig, RunSummary::Result::Error);
     // A late end of a game changes nothing, and the next run starts afresh.
     rig.controller->cpTerminate(rig.cp, 0);
     EXPECT_EQ(rig.dialogs.errors.size(), 1u);
+    EXPECT_EQ(ended.summaries.size(), 1u) << "the late end is not reported as another run";
     rig.startRun();
     EXPECT_EQ(rig.controller->state(), RunState::Playing);
+    // Played to its end, the next run reports its own result, without the error of the one before.
+    rig.playGame("Average: 60.00\r\n");
+    rig.playGame("Average: 50.00\r\n");
+    ASSERT_EQ(ended.summaries.size(), 2u);
+    EXPECT_EQ(ended.summaries[1].result, RunSummary::Result::Done);
+    EXPECT_TRUE(ended.summaries[1].errors.empty());
+    EXPECT_EQ(ended.summaries[1].slots.size(), 2u);
+    EXPECT_EQ(rig.opened.size(), 1u);
+    rig.expectEndedCleanly();
 }
 
 TEST(RunControllerTest, TheGamesExitCodeChangesNothing) {
@@ -278,8 +326,12 @@
     rig.startRun();
     // Nonzero exit codes, 1 and a larger code, neither raise an error nor stop the second slot;
     // both games run and the report opens.
+    EndedRuns ended(rig);
     rig.playGame("Average: 60.00\r\n", 1);
     rig.playGame("Average: 50.00\r\n", 0xC0000005u);
+    expectReportedOnce(ended, rig, RunSummary::Result::Done);
+    ASSERT_EQ(ended.summaries.size(), 1u);
+    EXPECT_EQ(ended.summaries[0].slots.size(), 2u);
     EXPECT_TRUE(rig.dialogs.errors.empty());
     EXPECT_EQ(rig.cp.starts.size(), 2u);
     EXPECT_EQ(rig.opened.size(), 1u);
